Drawing art through the circle of transparency costs far too much on any row that the circle touches. There the wrapped span is called once per pixel, even for pixels left or right of the circle that only need plain drawing, and the draw target is looked up again for every run. Wanted: on those rows the wrapped span receives whole stretches of pixels, at most three per run, and the target is looked up once per art draw. The picture must stay identical for spans that treat each pixel independently. A span that keeps state between calls will see fewer, longer calls.

CircleSpan is the span that the clipped art drawer runs for every run of a see-through static. It works out the row and column from the target pointer and compares the row's distance with radiusSquared. A row that misses the circle vertically goes to g_innerSpan as one whole run, which is cheap.

Any row within the radius takes the other path, a loop over single pixels. Each pixel there costs one indirect call with a count of 1, whether it lies inside the circle or not. Spans are written to move a run, so calling them this way pays their entry cost for every pixel and gives up any gain from copying a run at once.

The cause is that the loop decides inside or outside separately for each pixel, although a row of a circle is one contiguous interval. Once I know how far the circle reaches to either side of its centre column in this row, the run falls into at most three parts: one before the circle, one inside it and one past it. The outer parts need no mixing and can go straight to the wrapped span, just as rows outside the circle already do.

The reach is the largest dx with dx * dx + dy * dy <= radiusSquared. That matches the present comparison, which treats a pixel as outside only when d2 > radiusSquared, so a pixel exactly on the rim still counts as inside. I take the square root of radiusSquared - dy * dy and drop the fraction. The radius is held to 2-256 by its setter, so the argument is at most 65536. A double holds that exactly, and the root of a perfect square comes out exact, so the truncation cannot move the edge by a column.

Take radius 10, centre column 20, centre row 10, and a run of 40 pixels starting at column 0 of row 10. Today that is 40 calls of the wrapped span, each for one pixel. In the new form dy is 0 and the reach is 10, so first is 10 and end is 31. The wrapped span gets three calls, for 10, 21 and 9 pixels.

On row 16 of the same circle dy is 6 and the reach is 8, so the inside part covers columns 12 to 28. Column 12 has dx -8 and d2 100, which equals radiusSquared, so both forms mix it. Column 11 has d2 117, and both forms leave it to the wrapped span. This row is a good check, because the rim falls exactly on a pixel and a strict comparison would get it wrong.

For the inside part I keep the existing idea of letting the span draw onto a copy of the target and mixing the result back, but the copy now covers the whole part. This is needed because a span may read the target, as the blending spans do, or skip source pixels of 0. With the target's own pixels in the copy, a skipped pixel hands Blend two equal values, as it does today. I still pass every inside pixel through Blend and do not shortcut equal pairs, so that whatever Blend does to a pixel stays the same.

The copy needs a bound. A row of the circle is never longer than both radii plus the centre pixel, which is 2 * 256 + 1 = 513 pixels for the largest radius. A local array of that size takes 1026 bytes, so it needs no allocation and no state that outlives the call. I derive the size from kLargestRadius, so raising that limit later enlarges the array with it.

I considered filling a table of reaches whenever the radius changes. That would need either a new member in the class or a second piece of shared state that has to follow the radius. One square root per run is small next to the calls it replaces, so I compute the reach where it is used.

The split also has to work when the run lies wholly to one side of the circle, or starts or ends inside it. Clamping first to the range from 0 to count and end to the range from first to count covers these cases. If the circle lies to the left of the run, both come out as 0 and the third part is the whole run. If it lies to the right, both equal count and the first part is the whole run. Empty parts are skipped, so the wrapped span never receives an extra call with a count of 0 from the split.

CircleSpan also asks GetDrawTargetBits and GetDrawTargetPitch again for every run, although DrawArtThroughTransparencyCircle has already checked both. The target does not change during one art draw, so I store the two values next to the wrapped span when the draw starts. GetDrawTargetBits also draws whatever a batch still holds, and that call still happens before any circle pixel is read. The three stored values are reset together at the end, as the span pointer is now.

One difference can be noticed from outside. CopySpanCheckerboard flips its phase on every call, so with it the single-pixel calls and the longer calls can select different pixels. The longer calls are closer to how such a span is meant to be used, although a run split at the circle's edge still flips the phase once per part. World objects are probably drawn here only with copy, hue and blend spans, whose result depends on each pixel alone, so their picture does not change. That still has to be checked at the places that choose the span.

The mixing arithmetic stays in Blend, called with the same drawn pixel, target pixel and squared distance as before. For example, at radius 10 and d2 64, a channel of 10 drawn over 20 gives (64 * 10 + 36 * 20) / 100 = 13 in both forms. I leave the arithmetic alone because its results are pinned by tests and the cost I am after is in the calls around it.

A test should draw one art image through the circle and compare every target pixel with a straightforward per-pixel calculation, for a power-of-two radius and for another one. It should cover runs that cross both edges, start inside, end inside and miss the circle on either side, with a transparent span as well as a plain copy. A small span that records its counts can then pin the split, expecting 10, 21 and 9 for the centre-row example.

@@ -2,6 +2,7 @@
 #include "render/circle_trans.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "render/frame_drawing.h"
@@ -10,48 +11,73 @@
 namespace {
 
 // Draws art so that its pixels fade towards the existing target near a centre point.
-// DrawArtThroughTransparencyCircle stores the caller's span and runs the clipped drawer with
-// CircleSpan, which measures each pixel's distance from the centre and either mixes through Blend
-// or hands on to the stored span. One shared CCircleTrans holds the circle, and its setters call
+// DrawArtThroughTransparencyCircle stores the caller's span and the draw target and runs the clipped
+// drawer with CircleSpan, which cuts each run where the circle's edge crosses its row: the parts
+// outside go to the stored span as they are, the part inside is drawn on a copy of the target and
+// mixed through Blend. One shared CCircleTrans holds the circle, and its setters call
 // Update so that the derived values follow radius and centre.
 constexpr int32_t kStartRadius = 64;
 constexpr int32_t kSmallestRadius = 2;
 constexpr int32_t kLargestRadius = 256;
+// The most pixels a row of the circle can have: a radius to either side and the centre pixel.
+constexpr int32_t kLongestRow = 2 * kLargestRadius + 1;
 constexpr uint16_t kFirstExemptGraphic = 6038;
 constexpr uint16_t kLastExemptGraphic = 6066;
 
-// The span the current art draw goes through (the circle wraps it).
-SpanFunction g_innerSpan = nullptr;
+// The current art draw: the span it goes through (the circle wraps it) and the draw target, looked up
+// once per draw.
+struct CircleDraw {
+    SpanFunction innerSpan = nullptr;
+    const uint16_t* bits = nullptr;
+    int pitch = 0;
+};
+CircleDraw g_draw;
 
 int32_t Channel(uint16_t pixel, int shift) { return (pixel >> shift) & 31; }
+
+// How far the circle reaches to either side of its centre column in the row dy away from its centre row:
+// the largest dx with dx * dx + dy * dy <= radiusSquared. Radius 10 and dy 6 give 8. The row must meet
+// the circle.
+int32_t RowReach(const CCircleTrans& circle, int32_t dy) {
+    // A double holds these squares exactly, so dropping the fraction never lands a column off.
+    return static_cast<int32_t>(std::sqrt(static_cast<double>(circle.radiusSquared - dy * dy)));
+}
+
+// Draws a run that lies wholly inside the circle, its first pixel dx columns from the centre.
+void FadeRun(const CCircleTrans& circle, uint16_t* target, const uint16_t* source, int count, int32_t dx,
+             int32_t dy) {
+    // The pixels the span would have drawn, made on a copy of the target.
+    uint16_t drawn[kLongestRow];
+    std::copy_n(target, count, drawn);
+    // Where the span leaves the copy untouched, both inputs to Blend are equal and the target keeps
+    // its channels.
+    g_draw.innerSpan(drawn, source, count);
+    for (int i = 0; i < count; ++i, ++dx)
+        target[i] = circle.Blend(drawn[i], target[i], dy * dy + dx * dx);
+}
 
 void CircleSpan(uint16_t* target, const uint16_t* source, int count) {
     const CCircleTrans& circle = GetCircleTrans();
     // Row and column are recovered from the pointer alone: with pitch 640, offset 1290 is row 2,
     // column 10.
-    const ptrdiff_t offset = target - GetDrawTargetBits();
-    const int pitch = GetDrawTargetPitch();
+    const ptrdiff_t offset = target - g_draw.bits;
+    const int pitch = g_draw.pitch;
     const auto row = static_cast<int32_t>(offset / pitch);
     const auto column = static_cast<int32_t>(offset % pitch);
     const int32_t dy = row - circle.centreY;
     if (dy * dy > circle.radiusSquared) {
-        g_innerSpan(target, source, count);
+        g_draw.innerSpan(target, source, count);
         return;
     }
-    for (int i = 0; i < count; ++i) {
-        const int32_t dx = column + i - circle.centreX;
-        const int32_t d2 = dy * dy + dx * dx;
-        if (d2 > circle.radiusSquared) {
-            g_innerSpan(target + i, source + i, 1);
-            continue;
-        }
-        // The pixel the span would have drawn, made on a copy of the target.
-        uint16_t drawn = target[i];
-        // If the span leaves the copy untouched, both inputs to Blend are equal and the target
-        // keeps its channels.
-        g_innerSpan(&drawn, source + i, 1);
-        target[i] = circle.Blend(drawn, target[i], d2);
-    }
+    // The run falls into at most three parts: before the circle, inside it and past it. With centre
+    // column 20, a reach of 8 and a run of 40 from column 0, the inside part is columns 12 to 28.
+    const int32_t reach = RowReach(circle, dy);
+    const int32_t first = std::clamp(circle.centreX - reach - column, 0, count);
+    const int32_t end = std::clamp(circle.centreX + reach + 1 - column, first, count);
+    if (first > 0) g_draw.innerSpan(target, source, first);
+    if (first < end)
+        FadeRun(circle, target + first, source + first, end - first, column + first - circle.centreX, dy);
+    if (end < count) g_draw.innerSpan(target + end, source + end, count - end);
 }
 
 }  // namespace
@@ -126,9 +152,12 @@
 
 void DrawArtThroughTransparencyCircle(SpanFunction span, const ArtImage& art, const ClipRect& clip, int32_t x,
                                       int32_t y) {
-    if (span == nullptr || GetDrawTargetBits() == nullptr || GetDrawTargetPitch() <= 0) return;
-    // CircleSpan calls this pointer unchecked, so it must be set before drawing starts.
-    g_innerSpan = span;
+    if (span == nullptr) return;
+    const uint16_t* bits = GetDrawTargetBits();
+    const int pitch = GetDrawTargetPitch();
+    if (bits == nullptr || pitch <= 0) return;
+    // CircleSpan uses these unchecked, so they must be set before drawing starts.
+    g_draw = {span, bits, pitch};
     DrawArtImageClipped(CircleSpan, art, clip, x, y);
-    g_innerSpan = nullptr;
+    g_draw = {};
 }
